When the daily pipeline ends before its last stage, because of a stop, a failed main-screen wait, a failed arena step or an exception, the log does not say how far the run came. The user has to piece together from scattered lines which chores still need doing by hand. At such an early end, please print a short overview of the planned stages: those completed, the one cut short and those never started. Stages switched off by the options stay out of it. A run that completes, or is stopped before it begins, should print what it prints today.

run_steps leaves through several bare returns. It returns when the escort stage is stopped, when wait_for_main_screen gives false, when a stage in the loop is stopped, and when arena_step gives false. An exception from a stage or from the screen is one more way out. On none of these paths does run_steps itself say anything about the plan as a whole; only the complete run gets its closing lines between two banners.

That matters because the pipeline is a chain of chores, and an early end leaves some of them undone. The information exists inside the run, but it is spread over the lines of the single stages. Those lines can also mislead: unless an exception leaves it first, run_stage prints text.end_line, even when `running` was already false and stage->start() was never called. Somebody reading the log afterwards could take a stage for done although it never began.

I want one overview at the early end, with three groups: completed, cut short and not started. An empty group is left out, so a failed main-screen wait without the escort gives just the heading and the list of stages not started. Stages that the options switch off are no part of the plan, so they do not appear as left over.

The first question is where to print it. Writing the overview before each return would work for the returns but miss exceptions, and the next person to add a return would have to remember it. Wrapping the whole body in a try block that rethrows covers the exceptions but not the returns, at the price of reindenting everything. A small local object whose destructor prints unless complete() has been called covers every way out, and the early returns keep their shape.

Printing from a destructor needs care, because an exception that escapes there ends the program. The destructor therefore catches whatever write() throws and drops it. That is right here: if the overview cannot be printed, the error that ended the run is still the more important one and must go on to its handler.

The destructor also fixes the order of the output. On an exception, the overview is printed while the stack unwinds out of run_steps, so it comes before anything a handler further out prints about the error. I accept that order, since the two pieces sit next to each other in the log and both are needed. The alternative is to carry the state out of run_steps, which returns void and is declared in the header.

The second question is how to know the state of a stage. Completed is easy for the escort and the three loop stages: run_stage returned true, so the run calls finish() for that slot before the main-screen confirmation. If a stop arrives in that confirmation pause, or the screen throws there, the stage still counts as completed, which is correct. The arena needs no finish(), because a true result from arena_step leads straight to complete().

Cut short against not started is harder, because arena_step can give false for more than one reason. The failure may lie in the way to the arena or in the check before it, or the arena stage itself may have been stopped. The stages_ array can tell these apart, since run_stage stores a stage there once its factory has built it. The report therefore gets a callback that looks into stages_ for a slot, and it asks only for stages that did not finish.

Today that array also keeps a stage that was built but never started, because the stop arrived before the `running` test. The overview would call such a stage cut short although it did nothing. I make run_stage clear the slot again in that branch, under stages_mutex_. The local `stage` pointer still owns the object until run_stage returns, so nothing is destroyed under the lock. The effect outside the log is small: a later stop() no longer reaches that stage, but it was never started, so there is nothing in it to stop.

The report also needs the plan, and the plan is currently spread over three conditions: include_yabiao for the escort, skip_ninja_fragments inside the loop and include_arena at the end. Repeating them for the report would invite the two to drift apart. I put them into one lambda, planned, and let both the listing and the execution ask it. For each combination of flags it gives the same decision as the present conditions, so the same stages run in the same order.

Take include_arena true, the other two flags false, and an arena_step that returns false because the way to the arena failed. Under the present lines run_steps simply returns after the loop. Under the new lines stages_[kArena] is still empty, so the heading is followed by a 已完成 line with the names of the alliance, survival and fragment stages, and by a 未执行 line with the arena. There is no 中断 line, because no stage was cut short.

As a second example, take include_yabiao and include_arena true and a stop while the survival stage is running. run_stage returns false for kSurvival and run_steps leaves the loop, today without another word from it. With the report, 已完成 names the escort and the alliance, 中断 names the survival stage, and 未执行 names the fragment sweep and the arena. If the stop comes in the pause after the alliance stage instead, survival is built but not started, so it moves to 未执行, although its end_line is still printed.

There are two boundaries. When `running` is already false on entry, run_steps returns before the report exists, so a run stopped before it begins stays silent. When a stage reaches its natural end and a stop lands just before run_stage returns, the stage is listed as cut short. That errs on the careful side, because the user looks at the chore once more rather than missing it.

Tests should pin down the groups for a stop in the middle of a stage, for a stop in the pause between two stages, for a failed arena step and for a stage that throws. One test should check that a skipped fragment sweep is missing from the overview, and another that a complete run and a run stopped beforehand print no 提前结束 line. Any test that compares the entire output of an early end would have to expect the additional lines; I still have to check whether one does.

@@ -1,6 +1,10 @@
 #include "scripts/daily/daily_combination_script.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/print_sink.h"
 #include "platform/stack_trace.h"
@@ -11,6 +15,68 @@
 
 const char* const kBanner = "========================================";
 constexpr int kMainScreenWait = 10;
+
+// Tells, when a run ends before its plan is through, how far it came: the
+// stages that ran to their end, the one cut short and those never started,
+// so the user knows what is left to do by hand. It speaks from its
+// destructor, since a stop, a failed check and an exception all end a run
+// early.
+class EarlyEndReport {
+ public:
+  // `started` answers whether a slot's stage was started in this run.
+  explicit EarlyEndReport(std::function<bool(int)> started) : started_(std::move(started)) {}
+  ~EarlyEndReport() {
+    if (complete_)
+      return;
+    try {
+      write();
+    } catch (...) {
+      // A report that fails must not hide what ended the run.
+    }
+  }
+  EarlyEndReport(const EarlyEndReport&) = delete;
+  EarlyEndReport& operator=(const EarlyEndReport&) = delete;
+
+  void plan(int slot, const char* name) { plan_.push_back({slot, name, false}); }
+  void finish(int slot) {
+    for (Entry& entry : plan_) {
+      if (entry.slot == slot)
+        entry.finished = true;
+    }
+  }
+  // The whole plan is through: nothing to report.
+  void complete() { complete_ = true; }
+
+ private:
+  struct Entry {
+    int slot;
+    const char* name;
+    bool finished;
+  };
+
+  void write() const {
+    std::string finished, cut_short, not_started;
+    for (const Entry& entry : plan_) {
+      std::string& names = entry.finished          ? finished
+                           : started_(entry.slot) ? cut_short
+                                                  : not_started;
+      if (!names.empty())
+        names += "、";
+      names += entry.name;
+    }
+    print("[提前结束] 日常组合技未完整执行，各阶段情况:");
+    if (!finished.empty())
+      print("  已完成: " + finished);
+    if (!cut_short.empty())
+      print("  中断: " + cut_short);
+    if (!not_started.empty())
+      print("  未执行: " + not_started);
+  }
+
+  std::function<bool(int)> started_;
+  std::vector<Entry> plan_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -95,22 +161,45 @@
 void DailyCombinationScript::run_steps() {
   if (!running)
     return;
-  if (options.include_yabiao) {
+  const auto planned = [this](Slot slot) {
+    switch (slot) {
+      case kEscort:
+        return options.include_yabiao;
+      case kFragments:
+        return !options.skip_ninja_fragments;
+      case kArena:
+        return options.include_arena;
+      default:
+        return true;
+    }
+  };
+  EarlyEndReport report([this](int slot) {
+    std::lock_guard<std::mutex> lock(stages_mutex_);
+    return stages_[slot] != nullptr;
+  });
+  for (Slot slot : {kEscort, kAlliance, kSurvival, kFragments, kArena}) {
+    if (planned(slot))
+      report.plan(slot, text_of(slot).name);
+  }
+  if (planned(kEscort)) {
     if (!run_stage(kEscort))
       return;
+    report.finish(kEscort);
     confirm_back_on_main_screen(kEscort);
   }
   if (!wait_for_main_screen())
     return;
   for (Slot slot : {kAlliance, kSurvival, kFragments}) {
-    if (slot == kFragments && options.skip_ninja_fragments)
+    if (!planned(slot))
       continue;
     if (!run_stage(slot))
       return;
+    report.finish(slot);
     confirm_back_on_main_screen(slot);
   }
-  if (options.include_arena && !arena_step())
-    return;
+  if (planned(kArena) && !arena_step())
+    return;
+  report.complete();
   print(kBanner);
   print("日常组合技执行完成");
   print(kBanner);
@@ -131,10 +220,15 @@
     stages_[slot] = stage;
   }
   // A stop that came while the stage was being built is not lost: the
-  // stage is then never started. One that comes after this test reaches
-  // the stored stage through stop(), and the stage keeps it.
-  if (running)
+  // stage is then never started, nor kept, so that stages_ tells which
+  // stages were started. One that comes after this test reaches the stored
+  // stage through stop(), and the stage keeps it.
+  if (running) {
     stage->start();
+  } else {
+    std::lock_guard<std::mutex> lock(stages_mutex_);
+    stages_[slot].reset();
+  }
   while (running && stage->running())
     pause_while_running(*runtime_.clock, running, 1.0);
   print(text.end_line);
